When another receiver comes back after an outage, its backlog arrives here within minutes. The console then prints a line for each of those old readings, so thousands of them bury the current readings and the messages that matter.

While a receiver is catching up, print a limited number of its late readings one by one. After that, print a summary about once a minute with the receiver, how many readings were stored and the time span they cover. Once the receiver is current again, sum up the rest and return to one line per reading. Storing, the recent list and publishing must not change.

Today a collected reading gets its console line in the loop of `_onStored`: when `own` is false, the loop writes `readingLine(s.reading)` followed by the receiver's name. That line depends only on where the reading came from and on whether it was newly stored. Its age plays no part, so a reading heard two seconds ago and one heard yesterday evening are printed alike.

This suits normal operation, where each receiver adds a few lines now and then. It fails after an outage, because the sharing side is built to lose nothing: it resumes at the last acknowledged row and hands over up to 100 readings per second by default. A receiver that missed a night with 30,000 readings therefore delivers them in about five minutes. All the new ones among them become console lines, mixed with the lines of meters being heard right now.

What distinguishes the backlog is the time the receiver heard the reading, which is `s.reading.timestamp`. I treat a collected reading as late when that time is more than ten minutes before `util::now()`. The normal path through the broker and the store takes seconds, so ten minutes leaves ample room for a slow link or a modest clock difference. A reading exactly ten minutes old still counts as current, because the comparison is `>=` against the limit.

The simplest remedy would be to count late readings inside `_onStored` and print one total per group. However, a group covers only about a second, so a five-minute catch-up would still give hundreds of summary lines. The count has to outlive a group, so something must hold state between calls. `Server` has no member for it, and the class declaration should not have to grow for what is purely console presentation.

The sink given to `setReceivers` is a natural home for that state. It lives as long as the store reports groups to it, and it sees every group. I put the state in a small class, `CollectedLines`, in the anonymous namespace, and let the lambda own it through a `shared_ptr`. A mutable capture by value would also compile, but if the store ever copied the `std::function` before calling it, the counts would change in the copy and be lost. With the pointer, all copies share one set of counts.

`CollectedLines` keeps one `CatchUp` per receiver that is behind. The first 20 late readings still get their own lines. A short gap therefore looks exactly as it does now, and a longer one shows clearly what is arriving before the lines stop. Later ones are only counted, together with the oldest and newest time among them. When at least 60 seconds have passed since counting began, the next group that is stored triggers the summary, and counting starts afresh with the next late reading.

The end of a catch-up needs no timer. Readings are shared in row order, so the backlog comes first and current readings follow. The first current reading from a receiver prints whatever is still counted, removes the receiver's entry and then gets its ordinary line. If the receiver disappears again halfway, its count is printed with a later group, whichever source that group comes from, because the check after the loop covers all entries.

Take a group with 50 late readings from a receiver called `attic`, all newly stored, followed by one current reading from it. The present code prints 51 lines. With the change, the first 20 late readings get a line each and the other 30 are counted. The current reading then brings out one line that starts with `[mqtt] catching up with receiver attic: 30 stored, heard from`, followed by its own line. That makes 22 lines. For the night of 30,000 readings, the result is 20 single lines and roughly one summary per minute, instead of 30,000 lines.

With only 3 late readings and then a current one, both versions print the same 4 lines: nothing has been counted, so `_sumUp` has nothing to report and stays silent. This server's own readings have an empty receiver and are skipped, just as the old `!own` condition skipped them. The class walks the group itself, so it also has to test for `HeardOutcome::stored`. Duplicates and refused readings then neither get a line nor enter the count. That should match what the loop in `_onStored` already applies before its line, which is worth confirming.

Two consequences are acceptable to me. A receiver whose clock runs more than ten minutes behind looks permanently late, so after 20 lines it appears only in the minute summaries. The old heard times in those summaries point straight at the cause. And if the process ends while late readings are counted but not yet summed up, that last total never reaches the console. The readings themselves are already committed at that point, so only a line of text is missing.

The remaining work of `_onStored` stays where it is: handing own readings to `_share` and passing readings to `_forward` when there is a collector. Only its console line and the final flush move into `print`, which flushes after every group just as `_onStored` does now. The lines of a group now come after its forwarding instead of in between, but they keep their order among themselves. The summary goes through `printLine`, like the other broker messages here, while a single reading's line keeps its exact text.

Tests should pin the clock with the test clock and feed groups through the store. Useful cases are 20 late readings giving 20 lines, a twenty-first giving none of its own, and a following current reading producing a summary with a count of 1 before its own line. Another case should interleave two receivers, one late and one current, and check that the current one keeps its lines throughout. The minute interval uses the steady clock, so I would not test it by moving the test clock. The count, the time span and the handover to normal lines can all be checked without it.

@@ -1,13 +1,21 @@
 // Several receivers, one household: this server's readings shared with the others through
-// the broker, and the others' readings collected here.
+// the broker, and the others' readings collected here. A receiver that catches up after an
+// outage is summed up on the console instead of listed reading by reading.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "meter/meter.h"
 #include "mqtt/shared_readings.h"
 #include "server/reading_handler.h"
 #include "server/server.h"
 #include "util/remote_text.h"
+#include "util/time.h"
 
 namespace quillaby::server {
 namespace {
@@ -20,6 +28,77 @@
 // Meters whose newest forwarded time is remembered, at most; a transmitter in range can make
 // up ERT ids at will, and forgetting one costs at most an older reading listed once.
 constexpr std::size_t kForwardedMeters = 20000;
+
+// A collected reading heard longer ago than this is late: its receiver is catching up.
+constexpr std::chrono::minutes kLate{10};
+// The late readings of one catch-up that get a line each; those after them are counted.
+constexpr std::size_t kLateLines = 20;
+// The counted ones are summed up in one line about this often.
+constexpr std::chrono::seconds kSumUpEvery{60};
+
+// The console lines of the collected readings: one each, except for the bulk of what a
+// receiver delivers late. Keeps its counts from one stored group to the next.
+class CollectedLines {
+  public:
+    void print(const std::vector<StoredReading>& group) {
+        const auto now = std::chrono::steady_clock::now();
+        const util::TimePoint lateBefore = util::now() - kLate;
+        for (const StoredReading& s : group) {
+            const std::string& receiver = s.heard.receiver;
+            if (receiver.empty() || s.result.outcome != db::HeardOutcome::stored) continue;
+            if (s.reading.timestamp >= lateBefore) {
+                _caughtUp(receiver);
+            } else if (_counted(_catchUps[receiver], s.reading.timestamp, now)) {
+                continue;
+            }
+            std::cout << readingLine(s.reading) << " (receiver " << receiver << ")\n";
+        }
+        for (auto& [receiver, c] : _catchUps) {
+            if (now - c.since >= kSumUpEvery) _sumUp(receiver, c);
+        }
+        std::cout << std::flush;
+    }
+
+  private:
+    struct CatchUp {
+        std::size_t printed = 0;  // late readings that got a line
+        std::size_t counted = 0;  // late readings since the last summary
+        util::TimePoint oldest{}, newest{};             // of the counted ones
+        std::chrono::steady_clock::time_point since{};  // when the first of them came
+    };
+
+    // Counts a late reading; false while it still gets a line of its own.
+    static bool _counted(CatchUp& c, util::TimePoint heard,
+                         std::chrono::steady_clock::time_point now) {
+        if (c.printed < kLateLines) {
+            ++c.printed;
+            return false;
+        }
+        if (c.counted++ == 0) {
+            c.oldest = c.newest = heard;
+            c.since = now;
+        }
+        c.oldest = std::min(c.oldest, heard);
+        c.newest = std::max(c.newest, heard);
+        return true;
+    }
+    static void _sumUp(const std::string& receiver, CatchUp& c) {
+        if (c.counted == 0) return;
+        printLine(false, "[mqtt] catching up with receiver " + receiver + ": " +
+                             std::to_string(c.counted) + " stored, heard from " +
+                             util::consoleTimeText(c.oldest) + " to " +
+                             util::consoleTimeText(c.newest));
+        c.counted = 0;
+    }
+    void _caughtUp(const std::string& receiver) {
+        const auto it = _catchUps.find(receiver);
+        if (it == _catchUps.end()) return;
+        _sumUp(receiver, it->second);
+        _catchUps.erase(it);
+    }
+
+    std::map<std::string, CatchUp> _catchUps;  // by receiver, only those behind
+};
 
 }  // namespace
 
@@ -58,7 +137,11 @@
     }
     if (!_share && !_collector) return;
     _store->setReceivers(_hostId,
-                         [this](const std::vector<StoredReading>& group) { _onStored(group); });
+                         [this, lines = std::make_shared<CollectedLines>()](
+                             const std::vector<StoredReading>& group) {
+                             _onStored(group);
+                             lines->print(group);
+                         });
     if (_share) {
         const std::string topic = mqtt::sharedReadingsTopic(_mqtt->topics());
         printLine(false, std::string("MQTT:    sharing ") +
@@ -90,10 +173,8 @@
             if (s.reading.signalDb) signalDb = std::round(*s.reading.signalDb * 10.0) / 10.0;
             _share->stored(s.result.readingId, s.reading.ertId, signalDb);
         }
-        if (!own) std::cout << readingLine(s.reading) << " (receiver " << s.heard.receiver << ")\n";
         if (_collector) _forward(s.reading);
     }
-    std::cout << std::flush;
 }
 
 void Server::_forward(const meter::Reading& reading) {
